A listing whose box covers more than 64 buckets of its cell is put aside as wide, and every pick that uses the cell's index then gets it as a candidate, however far the segment is from the box. That is only a sixteenth of the cell, so a cell with many mid-sized items loses much of the benefit of the index. Such items should be gathered only by picks that pass near them. Boxes that cover most of the cell, and boxes that are not finite, may still go to every pick. No listing whose box meets the range may be missed.

The index files a listing in every bucket its box overlaps, unless the box covers more than `kWideBuckets` buckets. In that case `Add` sets `wide` and puts the listing in `m_Wide`. `Gather` runs `take` over the whole of `m_Wide` before it looks at any bucket, so a wide listing is a candidate for every range that `Gather` accepts.

The limit is 64 buckets, and the grid has 32 by 32, which is 1024. A box of 9 by 8 buckets is therefore wide already, although it covers about 7 percent of the cell. The limit does have a purpose: without it, one large box would be pushed into hundreds of lists and later searched for in each of them. The trouble is that the only alternative to the fine grid is a list with no position at all.

Take a cell from 0 to 320 on x and z, so that a bucket is 10 units wide. A box from 0 to 95 on both axes has the span {0, 9, 0, 9}, which is 100 buckets, and so it is wide. A range from 200 to 205 on both axes touches only bucket 20 on each axis, far from the box. `Gather` still hands the box over today, because it sits in `m_Wide`.

Raising `kWideBuckets` would be the smallest step, but it only moves the cost. At 256, a box could be pushed into 256 lists, and `Remove` would have to search all of them. Placement calls `Remove` and `Add` on a listing that is already in a cell, probably when an item moves, so that cost would come back often.

Another way is to keep `m_Wide` and compare each wide listing's span with the span of the range. That would avoid the false candidates, but each pick would still walk the whole wide list, and a long list is exactly the case that hurts. I prefer a structure in which distant listings are not visited at all.

So I add a second, coarser grid. A block is 4 by 4 buckets, which gives 8 by 8 blocks per cell. A box over more than 64 buckets is filed in the blocks it touches, and a box over 64 or fewer stays in the fine buckets as now. Only a box over more than 32 blocks, or one that is not finite, remains wide. An 8 by 8 bucket span is still fine, and 9 by 8 now goes into blocks.

In the example, `BlockSpanOf` turns {0, 9, 0, 9} into {0, 2, 0, 2}, so the listing stands in nine blocks. The range at bucket 20 touches only block 5 on each axis, so the listing is no longer gathered. A range from 100 to 105 is in bucket 10, hence block 2, and it does get the listing although the box ends at 95. That is an extra candidate and not a wrong one, since a gathered listing only has to be one that may meet the range.

What must not happen is a missed listing. Boxes and ranges share one clamped mapping to buckets, and the block number is the bucket number divided by `kBlockSide`. Integer division keeps the order of the bucket numbers, which are never negative for a real box. Two spans that overlap in buckets therefore also overlap in blocks. A box that overhangs the cell is clamped to the edge buckets first, so it lands in the edge blocks.

The inverted box needs care. `Add` gives it the span {0, -1, 0, -1} so that removal visits nothing. Dividing -1 by 4 gives 0 in C++, so as a block span it would wrongly become one real block. This does no harm, because the area of that span is 0, `InBlocks` is false, and the listing is treated as a fine one with no buckets. I mention this in the comment there, as it is easy to break later.

`Add` and `Remove` have to agree on which grid holds a listing. I do not need a new field for that, because the stored span already decides it: `InBlocks` asks whether its area is above `kFineBuckets`, and both functions call it. `Remove` therefore keeps going by what `Add` recorded and not by the box, which may have changed in the meantime. The `wide` flag keeps its role and is still checked first.

The block lists can live in `m_Buckets`, after the bucket lists, starting at `kFirstBlock`. The constructor then makes 1088 lists per cell instead of 1024, which is a small increase, and the class declaration stays as it is. `Bucket` needs no change, because the first 1024 positions keep their meaning. A `static_assert` ensures that the blocks cover the buckets exactly if someone changes `kBuckets` or `kBlockSide`.

The price is on the placement side. A box that used to take one push into `m_Wide` now takes up to 32 pushes, and as many searches on removal. That is half of the 64 that a fine listing can already cost. A range adds few block visits of its own: 16 by 16 buckets is the most that a square range may cover under `kGatherBuckets`, and it touches at most 5 by 5 blocks. With two grids the nested loops would appear six times, so I put them into one small template, `ForEachIn`.

Candidates can come out in a different order. Large listings now follow the wide ones block by block, where they used to come in `m_Wide` order. Fine listings already arrive in bucket order, so the pick probably does not rely on the order of its candidates, but that still has to be checked. A large box can also be met in several blocks during one call. `take` has to accept it once only, as it already must for a box in several buckets.

A test should pin down the example from both sides: the 0 to 95 box is absent for the range at 200 and present for one at 50. It should also check that a box over the whole cell and a box with a NaN coordinate are gathered by a distant range, and that a large listing is gone from every block after `Remove`, even if its box was changed first. A comparison with a plain overlap check over many boxes, including spans of 64 and 72 buckets and boxes that overhang the cell, would guard against missed listings.

@@ -1,7 +1,9 @@
 /*
  * Sorts a cell's listings into a grid of buckets over x and z, so that a pick can look only at
- * items near its segment. Add records in the listing where it was put, Remove goes by that record,
- * and Gather collects the listings whose buckets a range touches. Boxes and ranges share one
+ * items near its segment. A box over many buckets goes into a coarser grid of blocks instead, and
+ * only a box over most of the blocks, or one that is not finite, is left for every pick. Add
+ * records in the listing where it was put, Remove goes by that record, and Gather collects the
+ * listings whose buckets or blocks a range touches. Boxes and ranges share one
  * clamped mapping, so a box overhanging the cell is still found in the edge buckets.
  */
 #include "engine/spt/QuadTree/QuadTreeIndex.h"
@@ -12,8 +14,17 @@
 namespace Tamber::SPT {
 namespace {
 
-// A box over more buckets than this is tested by every pick of its cell.
-constexpr int kWideBuckets = 64;
+// A box over more buckets than this is filed in blocks instead.
+constexpr int kFineBuckets = 64;
+// A block is a square of this many buckets a side, and the blocks form a grid of their own.
+constexpr int kBlockSide = 4;
+constexpr int kBlocks = tbQuadTreeCellIndex::kBuckets / kBlockSide;
+static_assert(kBlocks * kBlockSide == tbQuadTreeCellIndex::kBuckets, "blocks must cover the buckets exactly");
+// A box over more blocks than this, half of them, is tested by every pick of its cell.
+constexpr int kWideBlocks = kBlocks * kBlocks / 2;
+// The lists of the blocks follow those of the buckets in one vector, from this position on.
+constexpr std::size_t kFirstBlock = static_cast<std::size_t>(tbQuadTreeCellIndex::kBuckets) *
+                                    static_cast<std::size_t>(tbQuadTreeCellIndex::kBuckets);
 // A range over more buckets than this walks the whole list instead.
 constexpr int kGatherBuckets = tbQuadTreeCellIndex::kBuckets * tbQuadTreeCellIndex::kBuckets / 4;
 
@@ -36,6 +47,33 @@
     return (span[1] - span[0] + 1) * (span[3] - span[2] + 1);
 }
 
+// The blocks that a span of buckets touches, inclusive as well. Dividing keeps the order, so spans
+// that share a bucket also share a block. Buckets 3 to 8 touch blocks 0 to 2.
+std::array<int, 4> BlockSpanOf(const std::array<int, 4>& span) {
+    return {span[0] / kBlockSide, span[1] / kBlockSide, span[2] / kBlockSide, span[3] / kBlockSide};
+}
+
+// Whether a listing with this span of buckets is filed in the blocks. Add and Remove both ask here,
+// so that they agree on the grid.
+bool InBlocks(const std::array<int, 4>& span) {
+    return Area(span) > kFineBuckets;
+}
+
+std::vector<tbQuadTreeListing*>& Block(std::vector<std::vector<tbQuadTreeListing*>>& lists, int x, int z) {
+    return lists[kFirstBlock + static_cast<std::size_t>(z) * static_cast<std::size_t>(kBlocks) +
+                 static_cast<std::size_t>(x)];
+}
+
+// Calls `visit` with each x and z in `span`; an empty span gives no call.
+template <typename Visit>
+void ForEachIn(const std::array<int, 4>& span, Visit visit) {
+    for (int z = span[2]; z <= span[3]; ++z) {
+        for (int x = span[0]; x <= span[1]; ++x) {
+            visit(x, z);
+        }
+    }
+}
+
 void Unlist(std::vector<tbQuadTreeListing*>& list, const tbQuadTreeListing* listing) {
     const auto found = std::find(list.begin(), list.end(), listing);
     if (found != list.end()) {
@@ -50,7 +88,7 @@
       m_MinZ(cellBox.min.z),
       m_BucketWidth((cellBox.max.x - cellBox.min.x) / static_cast<float>(kBuckets)),
       m_BucketDepth((cellBox.max.z - cellBox.min.z) / static_cast<float>(kBuckets)),
-      m_Buckets(static_cast<std::size_t>(kBuckets) * static_cast<std::size_t>(kBuckets)) {}
+      m_Buckets(kFirstBlock + static_cast<std::size_t>(kBlocks) * static_cast<std::size_t>(kBlocks)) {}
 
 std::array<int, 4> tbQuadTreeCellIndex::SpanOf(const platform::math::Box& box) const {
     return {BucketOf(box.min.x, m_MinX, m_BucketWidth), BucketOf(box.max.x, m_MinX, m_BucketWidth),
@@ -67,24 +105,28 @@
     // An inverted box meets no ray, but one that is not finite may meet
     // any: such boxes, and boxes over much of the cell, are always tested.
     listing.wide = !IsFinite(box) ||
-                   (box.min.x <= box.max.x && box.min.z <= box.max.z && Area(SpanOf(box)) > kWideBuckets);
+                   (box.min.x <= box.max.x && box.min.z <= box.max.z &&
+                    Area(BlockSpanOf(SpanOf(box))) > kWideBlocks);
     // The finite test above comes first, which keeps a NaN from reaching the int cast in BucketOf.
-    // A span of 8 by 8, 64 buckets, still goes into the grid; 9 by 8 is wide.
+    // A box over 4 by 8 blocks, 32 of the 64, is still filed by position; 5 by 8 is wide.
     if (listing.wide) {
         m_Wide.push_back(&listing);
         return;
     }
     if (box.min.x > box.max.x || box.min.z > box.max.z) {
-        // An empty span, so that the loops in Remove run zero times.
+        // An empty span, so that Remove visits no bucket. Its area is 0, which keeps it out of the
+        // blocks, where -1 / kBlockSide would round to block 0.
         listing.span = {0, -1, 0, -1};
         return;
     }
     listing.span = SpanOf(box);
-    for (int z = listing.span[2]; z <= listing.span[3]; ++z) {
-        for (int x = listing.span[0]; x <= listing.span[1]; ++x) {
-            Bucket(x, z).push_back(&listing);
-        }
+    // A span of 8 by 8, 64 buckets, still goes into the buckets; 9 by 8 goes into the blocks.
+    if (InBlocks(listing.span)) {
+        ForEachIn(BlockSpanOf(listing.span),
+                  [this, &listing](int x, int z) { Block(m_Buckets, x, z).push_back(&listing); });
+        return;
     }
+    ForEachIn(listing.span, [this, &listing](int x, int z) { Bucket(x, z).push_back(&listing); });
 }
 
 // Goes by the wide flag and span that Add stored, not by the box, so a listing whose box has since
@@ -94,11 +136,13 @@
         Unlist(m_Wide, &listing);
         return;
     }
-    for (int z = listing.span[2]; z <= listing.span[3]; ++z) {
-        for (int x = listing.span[0]; x <= listing.span[1]; ++x) {
-            Unlist(Bucket(x, z), &listing);
-        }
+    // The stored span also tells which of the two grids Add chose.
+    if (InBlocks(listing.span)) {
+        ForEachIn(BlockSpanOf(listing.span),
+                  [this, &listing](int x, int z) { Unlist(Block(m_Buckets, x, z), &listing); });
+        return;
     }
+    ForEachIn(listing.span, [this, &listing](int x, int z) { Unlist(Bucket(x, z), &listing); });
 }
 
 bool tbQuadTreeCellIndex::Gather(const platform::math::Box& range, std::uint32_t stamp,
@@ -118,12 +162,14 @@
         }
     };
     std::for_each(m_Wide.begin(), m_Wide.end(), take);
-    for (int z = span[2]; z <= span[3]; ++z) {
-        for (int x = span[0]; x <= span[1]; ++x) {
-            const std::vector<tbQuadTreeListing*>& bucket = Bucket(x, z);
-            std::for_each(bucket.begin(), bucket.end(), take);
-        }
-    }
+    ForEachIn(BlockSpanOf(span), [this, &take](int x, int z) {
+        const std::vector<tbQuadTreeListing*>& block = Block(m_Buckets, x, z);
+        std::for_each(block.begin(), block.end(), take);
+    });
+    ForEachIn(span, [this, &take](int x, int z) {
+        const std::vector<tbQuadTreeListing*>& bucket = Bucket(x, z);
+        std::for_each(bucket.begin(), bucket.end(), take);
+    });
     return true;
 }
 
